Rebuilding the temporary patient list starts over from the beginning each time it deletes a page that has no identification or test file. Every patient already listed is then read again, so a folder with many such pages opens slowly on a USB drive. The clean-up also stops as soon as the list holds its 100 entries, and orphans that sort after that point stay on the drive.

Make the rebuild list the folder once, read each listed patient once, and clean the whole folder however full the list is. The patients listed, and their order, must stay the same.

`walk_data_folder` does three jobs in one loop over the folder's entries. It lists pages through `take_page`, it removes orphans, and through `delete_for_restart` it deletes a page whose patient has no files left. When such a page really goes, `take_page` returns `PageOutcome::Restart`, the walk returns false, and `build_temp_file_list` calls it again from the top.

The restart is expensive because nothing survives it. The next walk sets `patient_list.count` to 0, builds a new `FolderIndex` and calls `take_page` again for every page before the point it had reached. `take_page` reads the page's first bytes, then at least one capture file, then the study header. The deletion adds a listing of its own, because the form of `delete_temp_patient` used there takes no listing and has to make one.

Take forty good patients numbered 100 to 139 and twenty pages without files numbered 200 to 219. All the good pages sort before the lost ones, so each of the twenty deletions throws away forty finished entries. The present lines need 21 walks and call `take_page` 840 times for the good patients. With the clean-up done first, one listing serves the whole rebuild and `take_page` runs 40 times.

The second problem is the check at the head of the loop, which breaks once `patient_list.count` reaches `kPatientListSize`. That is right for listing, but the same loop also cleans. With good patients 1 to 100 and a stray `999.exp`, the page `99.pdf` is the last to be listed, and the loop breaks before it gets to `999.exp`. The header says that the rebuild deletes the orphans and makes no exception for a full list, so I treat this as a defect of the combined loop.

The smallest fix would be to carry on after deleting a lost page instead of restarting. That is not quite equivalent. The branch for names ending in P keeps any `<N>.…p` file while the page exists, so a `5.bmp` beside a lost `5.pdf` is passed over before the page is reached. Today the second walk finds no page 5 and removes that file. A loop that merely continues would leave it there until the next rebuild.

So I split the work by job and put the jobs in an order that makes a second walk unnecessary. Lost pages go first, then orphans are judged against the pages that remain, and only then are pages listed. Nothing a later step does can change what an earlier one decided, because removing an orphan never removes a page that counts. `walk_data_folder` remains as the function that makes the one `FolderIndex` and runs the three steps on it.

The index already holds what the first step needs: which patients have a page, and which files belong to each patient. A page is lost when `page_exists` is true and the patient's `files` vector is empty. I go through patient numbers rather than entries, because `5.PDF` and `5.pdf` are the same patient and should be handled once. The deletion goes through the `delete_temp_patient` overload that accepts an existing listing, as archiving already does, so it needs no listing of its own.

After a deletion the index must stop claiming that the page exists, or the orphan step would protect `5.tmp` for a page that is gone. It must forget the page only if the page really went. The overload reports the files that stayed through `left`, so I look there for a page name. If there is one, I print the same "cannot delete" message as today and keep the page in the index. This replaces the `host::is_file` check, and it also covers the case where one of two spellings stays.

A lost page that cannot be deleted must not be listed either. It still counts as existing, so the listing step passes it to `take_page`, where the empty file list now gives `PageOutcome::Skipped`. That is the result it has today. With the restart gone, an undeletable page has no way to make the rebuild loop.

Using one listing for the whole rebuild has a side effect: the listing goes stale for files the first step has deleted. If patient 5 had a `5.imp`, `delete_temp_patient` removes it, yet the entry is still there when the orphan step runs, and by then page 5 is forgotten. `remove_orphan` would try again, get `ENOENT` and print a misleading message. I therefore make it accept `ENOENT` silently. A file that is still there and cannot be removed is reported as before.

The limit of 100 moves to the listing step alone. That step goes through the entries in the same order, takes the first spelling of each patient and stops at the same limit, so it fills the list with the same patients as today. Sorting and the clamping of `patient_list.selected` come after the walk and do not depend on how it is organised.

`PageOutcome` loses `Restart` and keeps its other two values. I also move the increment of `patient_list.count` out of `take_page` and into the listing step, which raises it when the outcome is `Listed`. `take_page` then only fills the next free entry, and the count and its limit are handled side by side.

Callers will notice one difference: in a folder with a full list, orphans and lost pages beyond the hundredth listed patient now disappear during the rebuild. The archive and export screens both call `build_temp_file_list`, and their lists keep the same contents. What is deleted there is what a less crowded folder would already lose, so no new category of file is at risk.

Tests should pin down a few cases. Several lost pages among good ones must all be gone after one call, with the good patients listed. A lost `5.pdf` with `5.imp`, `5.bmp` and `5.tmp` must leave none of them and produce no "cannot delete" message. A hundred good patients plus `999.exp` must give a count of 100 and no `999.exp`. A lost page in a folder that refuses deletion must stay unlisted, be reported, and let the call return.

@@ -42,7 +42,8 @@
 }
 
 void remove_orphan(std::string_view name) {
-  if (int err = host::remove_file(host_file(name)); err != 0)
+  // The listing may still name a file that went with its lost page: that is no failure.
+  if (int err = host::remove_file(host_file(name)); err != 0 && err != ENOENT)
     host::debug_printf("build_temp_file_list - cannot delete %.*s: %s", static_cast<int>(name.size()), name.data(),
                        std::strerror(err));
 }
@@ -73,6 +74,12 @@
   bool page_exists(int patient) const {
     return patient > 0 && patient < kPatientNumbers && has_page[static_cast<std::size_t>(patient)];
   }
+  // A page with neither an identification nor a test file.
+  bool page_lost(int patient) const {
+    return page_exists(patient) && files[static_cast<std::size_t>(patient)].empty();
+  }
+  // The page was deleted: whatever else names the patient is an orphan now.
+  void forget_page(int patient) { has_page[static_cast<std::size_t>(patient)] = false; }
   std::vector<std::string> files_of(int patient) const {
     std::vector<std::string> out;
     if (patient <= 0 || patient >= kPatientNumbers) return out;
@@ -81,20 +88,26 @@
   }
 };
 
-enum class PageOutcome { Listed, Skipped, Restart };
-
-// Deletes a patient whose page lost its files; the walk starts again only when the
-// page really went, so a page that cannot be deleted cannot loop the walk.
-PageOutcome delete_for_restart(std::string_view page_name) {
-  delete_temp_patient(page_name);
-  if (host::is_file(host_file(page_name))) {
-    host::debug_printf("build_temp_file_list - cannot delete %.*s", static_cast<int>(page_name.size()),
-                       page_name.data());
-    return PageOutcome::Skipped;
-  }
-  return PageOutcome::Restart;
-}
-
+// Deletes the patients whose page lost its files. The index forgets a page only
+// when it really went, in every spelling: one that cannot be deleted stays a page.
+void drop_lost_pages(FolderIndex& folder) {
+  for (int patient = 1; patient < kPatientNumbers; ++patient) {
+    if (!folder.page_lost(patient)) continue;
+    std::vector<std::string> left;
+    delete_temp_patient(std::to_string(patient) + ".pdf", folder.entries, &left);
+    bool page_left = false;
+    for (const std::string& name : left) {
+      if (page_file_patient(name) == 0) continue;
+      page_left = true;
+      host::debug_printf("build_temp_file_list - cannot delete %s", name.c_str());
+    }
+    if (!page_left) folder.forget_page(patient);
+  }
+}
+
+enum class PageOutcome { Listed, Skipped };
+
+// Fills the next free entry of the list from a patient's page; the caller counts it.
 PageOutcome take_page(const FolderIndex& folder, std::string_view name, int patient) {
   PatientListEntry& entry = g_entries[patient_list.count];
   if (!copy_short_name(entry.file_name, name)) return PageOutcome::Skipped;
@@ -104,7 +117,7 @@
     std::memcpy(header_probe, probe->data(), kHeaderProbeSize);
 
   const std::vector<std::string> files = folder.files_of(patient);
-  if (files.empty()) return delete_for_restart(name);
+  if (files.empty()) return PageOutcome::Skipped;  // a lost page that could not be deleted
 
   // The study comes from the first of the patient's files that names one plainly
   // (the identification file first): one damaged file does not hide the patient.
@@ -141,31 +154,18 @@
                       title,
                       {probe_text + offsetof(PageHeader, exam_date),
                        strnlen(probe_text + offsetof(PageHeader, exam_date), 22)});
-  ++patient_list.count;
   return PageOutcome::Listed;
 }
 
-// One walk over the data folder; false when a patient was deleted and the walk
-// must start again.
-bool walk_data_folder() {
-  patient_list.count = 0;
-  const FolderIndex folder;
-  std::bitset<kPatientNumbers> seen;  // a page spelled both "5.PDF" and "5.pdf" is one patient
+// Deletes every file that is no patient's page and has no page to stay with.
+void remove_orphans(const FolderIndex& folder) {
   for (const host::DirEntry& entry : folder.entries) {
-    if (patient_list.count >= kPatientListSize) break;
     const std::string& name = entry.name;
     if (entry.is_dir || !host::is_plain_component(name)) continue;
     const char last = name.back();
     const std::size_t dot = name.find('.');
     if (last == 'F' || last == 'f') {
-      const int patient = page_file_patient(name);
-      if (patient == 0) {
-        remove_orphan(name);  // ends in F but is no patient's page
-        continue;
-      }
-      if (seen[patient]) continue;
-      seen[patient] = true;
-      if (take_page(folder, name, patient) == PageOutcome::Restart) return false;
+      if (page_file_patient(name) == 0) remove_orphan(name);  // ends in F but is no patient's page
     } else if (last == 'P' || last == 'p') {
       // <N>.imp and <N>.exp stay with their page.
       const int patient = dot == std::string::npos ? 0 : parse_patient_number(std::string_view(name).substr(0, dot));
@@ -176,7 +176,29 @@
       if (!belongs_by_extension(name, patient) || !folder.page_exists(patient)) remove_orphan(name);
     }
   }
-  return true;
+}
+
+// Lists the pages in the folder's order until the list is full.
+void list_pages(const FolderIndex& folder) {
+  std::bitset<kPatientNumbers> seen;  // a page spelled both "5.PDF" and "5.pdf" is one patient
+  for (const host::DirEntry& entry : folder.entries) {
+    if (patient_list.count >= kPatientListSize) break;
+    if (entry.is_dir || !host::is_plain_component(entry.name)) continue;
+    const int patient = page_file_patient(entry.name);
+    if (!folder.page_exists(patient) || seen[patient]) continue;
+    seen[patient] = true;
+    if (take_page(folder, entry.name, patient) == PageOutcome::Listed) ++patient_list.count;
+  }
+}
+
+// One walk over the data folder, from one listing. The lost pages go first, so that
+// the orphans are judged by the pages that stay; a full list ends only the listing.
+void walk_data_folder() {
+  patient_list.count = 0;
+  FolderIndex folder;
+  drop_lost_pages(folder);
+  remove_orphans(folder);
+  list_pages(folder);
 }
 
 char date_char(std::string_view column, std::size_t at) { return at < column.size() ? column[at] : ' '; }
@@ -266,8 +288,7 @@
 }
 
 int build_temp_file_list() {
-  while (!walk_data_folder()) {
-  }
+  walk_data_folder();
   sort_patient_list();
   if (patient_list.selected >= patient_list.count) patient_list.selected = static_cast<std::int16_t>(patient_list.count - 1);
   if (patient_list.selected < 0) patient_list.selected = 0;
